When a player signs in by opening the achievements or leaderboards screen, the sign-in succeeds and the screen opens, but the achievement list is not requested. If no list had arrived before, the star achievements stay inactive: clearing stages completes nothing, although the player is signed in.

A successful sign-in from either screen should also bring in the achievement list, so that star achievements start working in that session. The automatic sign-in option should stay as it is on this path. The progress indicator must still disappear and the screen must still open, even if the main scene has gone meanwhile.

There are two ways for a player to become signed in here, and only one of them leads to the achievement list. `OnSignInResult` calls `Platform::GameServices::LoadAchievements` on success, and the answer goes to `OnLoadAchievements`, which builds the map. `OpenScreen` passes its own lambda to `SignIn`, and that lambda only hides the progress indicator and calls `open()` on success. The comment at the top says that `UpdateStarAchievement` changes nothing until the map is built, so this second path leaves the player signed in with star achievements that do not react.

The situation is easy to reach. `OnSignInResult` stores its result with `Options::SetAudoSignIn`, so one failed automatic sign-in turns the option off. A player who then opens the achievements screen signs in through the lambda in `OpenScreen`. Take a configured goal of 10 stars and a profile with 25 stars on a phone. With the present lines, the answer `true` hides the indicator and opens the screen, no list is requested, and `UpdateStarAchievement(25)` still completes nothing. With the new lines, the same answer also requests the list. Once it has arrived and the map exists, the same call can complete the goal of 10, provided that the platform does not already report it as completed.

The shortest solution would be to call `OnSignInResult(result)` from `OpenScreen`, but that does too much. It would write the automatic sign-in option with either result, and the comment in `OnSignInResult` states that the sign-in in `OpenScreen` leaves this option alone. A player who cancels the sign-in while looking for a leaderboard would then lose automatic sign-in. I therefore want to share only the list request and leave the option and the authentication trace where they are.

The request is a platform call with a lifetime check around its answer, and I do not want two copies of that check. I move it into a helper in the anonymous namespace, `RequestAchievements`, which takes the `SocialPlatform` and a weak reference. `State` is a private type, so a free function cannot name it. A `std::weak_ptr<const void>` is enough, because the helper only asks whether the reference has expired, and `m_state` converts to it implicitly. `OnLoadAchievements` is public, so the helper can call it. This also keeps the class declaration unchanged.

Lifetime needs the most care in `OpenScreen`. Its lambda captures no `this` today, and this is why it can hide the indicator after the object is gone. The request needs the object, so the lambda now captures `this` together with a weak reference to `m_state`. Only the request is guarded by that reference. If the main scene has been destroyed before the answer `true` comes, the indicator is still hidden and the screen still opens, and just the request is skipped. The old comment about capturing no `this` becomes false, so it has to be rewritten.

The object can also disappear between the request and the arrival of the list, because the platform delivers results in a later frame. The helper checks its own weak reference at that point and drops the list before it touches the object, which is the same protection that `OnSignInResult` has now. I place the request before `open()`, so that `this` is not used after the platform's screen handler has had a chance to run.

With the answer `false`, the lambda hides the indicator and returns, so there is neither a screen nor a request. A player who is already signed in does not reach this lambda, because `OpenScreen` signs in only when nobody is signed in. If a list had already arrived before a sign-out, the new sign-in fetches a fresh one, just as a success in `OnSignInResult` does.

A test should open the achievements screen while signed out, let the sign-in succeed and run the following frames. It should then expect `Achievements()` to return the map, one screen request to be counted and the automatic sign-in option to keep its earlier value. The same test is worth repeating for the leaderboards, and with a failing sign-in, where `Achievements()` should stay empty. One more case should destroy the `SocialPlatform` before the answer and check that the screen is still requested.

@@ -1,9 +1,10 @@
 /*
  * Signs the player in, mirrors the platform's achievement list in a local map and completes star
  * achievements against it. InitSocialPlatform leads through SignIn to OnSignInResult, which
- * requests the list, and OnLoadAchievements builds the map from the configuration. Until that has
- * happened UpdateStarAchievement changes nothing. The map sits in a shared State, which also lets
- * late callbacks find out whether it is still there.
+ * requests the list; a successful sign-in from OpenScreen requests it too. OnLoadAchievements
+ * builds the map from the configuration. Until that has happened UpdateStarAchievement changes
+ * nothing. The map sits in a shared State, which also lets late callbacks find out whether it is
+ * still there.
  */
 #include "brick/game/services/SocialPlatform.h"
 
@@ -19,6 +20,20 @@
 namespace
 {
 constexpr std::string_view DUPLICATE_ERROR = "Configured achievements share the id ";
+
+// Asks the platform for the achievement list and hands it to `social` in a later frame. Once
+// `lifetime` has expired, the answer is dropped before `social` is touched.
+void RequestAchievements(SocialPlatform& social, std::weak_ptr<const void> lifetime)
+{
+    Platform::GameServices::LoadAchievements(
+        [weak = std::move(lifetime), &social](const std::vector<Platform::AchievementState>& list)
+        {
+            if (!weak.expired())
+            {
+                social.OnLoadAchievements(list);
+            }
+        });
+}
 
 void ShowProgress(bool visible)
 {
@@ -87,14 +102,7 @@
     Qel::Log::Trace(std::string(AUTHENTICATE_TRACE) + std::string(result ? SUCCESS : FAILED));
     if (result)
     {
-        Platform::GameServices::LoadAchievements(
-            [weak = std::weak_ptr<State>(m_state), this](std::vector<Platform::AchievementState> list)
-            {
-                if (!weak.expired())
-                {
-                    OnLoadAchievements(list);
-                }
-            });
+        RequestAchievements(*this, m_state);
     }
     // A failure turns automatic sign-in off. The sign-in in OpenScreen uses its own callback and
     // leaves this option alone.
@@ -201,16 +209,23 @@
         return;
     }
     ShowProgress(true);
-    // Captures no `this`, so it needs no lifetime check and hides the indicator even if this
-    // object is gone.
+    // Hides the indicator and opens the screen even if this object is gone. Only the list request
+    // uses `this`, so only that part checks the weak reference.
     SignIn(
-        [open](bool result)
+        [open, weak = std::weak_ptr<State>(m_state), this](bool result)
         {
             ShowProgress(false);
-            if (result)
-            {
-                open();
-            }
+            if (!result)
+            {
+                return;
+            }
+            // Star achievements need the list after this sign-in as well. It is requested before
+            // the screen opens, so `this` is not used after the screen handler has run.
+            if (!weak.expired())
+            {
+                RequestAchievements(*this, m_state);
+            }
+            open();
         });
 }
 
